Simplify the image message handling and the end of the raw file check without changing what they do. OnImageMessage picks the socket event out of lParam in several places and tests repeatedly whether the image listener exists, although the missing-listener case is dealt with only after those tests. CheckRawImage mixes its accept or refuse answer with the log text for each scan verdict, and writes the same size message in two branches. These rules decide whether a scan is acknowledged, so they should be easy to read. Log lines, their order, the watchdog handling and the results must stay as they are.

OnImageMessage handles a socket message in two stages. It first turns away events that must not touch the transfer under way, and then it stops TIMER_WATCHDOG and dispatches on the event. The rules themselves are sound. What makes them hard to read is that each one restates two facts that do not change during the call: which event this is, and whether m_pImageClient exists.

The event is the low word of lParam. The present code computes lParam & 0xFFFF in the FD_READ test for stale sockets, in the test for a second connection, in the test that opens the peer check, and again in the switch. All four expressions must agree, and a reader has to compare them to be sure that they do. Naming the value once as event settles that, and the conditions then say what they mean.

The listener test is more awkward. The three conditions before StopTimer each start with m_pImageClient &&, and only after them does the code ask if (!m_pImageClient), log the missing listener, call ClearAfterLostImageListener and return. With no listener, the three conditions are all false, so such a message simply falls through to that block. The guards exist only because the block comes so late.

I therefore want the missing-listener case handled first, right after the opening log line. From there on the pointer is known to be set, and the later conditions need no guard. The one thing to preserve is the watchdog: today StopTimer(TIMER_WATCHDOG) runs before the missing-listener log line and the reset. The early block has to make that same call first, otherwise a timer could outlive the listener it watches.

I cannot simply move the shared StopTimer call to the top instead. An event for a socket that the client does not own, or a further connection while one is held, returns before the watchdog is touched, and the comment there says that such events must leave the transfer's watchdog alone. A single early stop would disarm it on a stale event in the middle of a transfer. Two calls, one in the early block and one after the refusals, are the price of the flatter structure, and I think it is worth paying.

The two accept rules can then share one if (event == kFdAccept) block. Inside it, HasConnection is asked first, and a further connection is logged, refused with RefuseConnection and returned from. Only after that does the code reach the peer variable and the check of the sender. This is the present order, and it matters: a second connection has to be refused before anything takes a waiting connection and holds it.

Take wParam 1 and lParam (10053 << 16) | kFdAccept with no listener. The low word is 8 and the high word is 10053. At present the message fails three guarded conditions, stops the watchdog, logs the missing listener and resets. In the new form it stops the watchdog, logs the same line and resets straight away. In neither form does it reach the statement that reads the error from the high word, so 10053 is not logged as a reception error in either.

With a listener that holds a connection and owns the socket, the same lParam gives event equal to 8. Both forms skip the stale-socket branch, log the refused extra connection, call RefuseConnection and return without stopping the watchdog. An FD_READ, whose value is 1, skips the accept block and goes on to StopTimer and the switch as it does now.

The tail of CheckRawImage has a different kind of tangle. Its switch over scan.verdict both writes the messages and decides the result: Pass returns true from inside the switch, InconsistentLineSize returns false from inside it, and the other three verdicts break out to a common message and a final return false. The real rule, that only Pass accepts the file, has to be stated in a comment because the control flow hides it. I want the function to end by returning whether the verdict is RawVerdict::Pass.

That leaves the messages, which fit in a file-local function, LogScanVerdict, taking the scan result, the file length, the line size and the description. A private member would need a declaration in the class, and the function uses no controller state, so an unnamed namespace is the better home. Moving the wording into ScanRawLines would be worse, because the header that declares it describes those decisions as pure functions and leaves the logging to CheckRawImage.

The size confirmation "Taille du fichier bin correcte." is written in two branches today, Pass and UnexpectedLineNumber. This is no accident: RawCheck.h lists the exact length before the scan of the line numbers, so a verdict about a line number already implies a right length. One condition ahead of the switch can write the message for both verdicts, and a short comment can give the reason.

For example, a file of ten records of 5648 bytes plus the 36-byte header is 56516 bytes long. If the scan passes, both forms log the size confirmation, then "Analyse rapide des numéros de ligne OK.", and the result is true. If the verdict is UnexpectedLineNumber with found 4 and expected 3, both log the size confirmation, then "Numéro de ligne innatendu : 4 - 3.", then the retrieve message, and the result is false.

InconsistentLineSize needs care, because it refuses the file without the retrieve message. In the new function that verdict has to return after its own line instead of breaking, and Pass has to do the same. I keep the misspelt words in the messages as they stand, since correcting them would change the log, which is not the purpose here. The numeric conversions stay as well, because the formats use %d while the length is a 64-bit value.

Nothing changes for callers: OnImageMessage and CheckRawImage keep their signatures and their results. Tests should pin down the points where a slip would be easy. With no listener, the watchdog ends up stopped and the binding is cleared. With a stale event or an extra connection, an armed watchdog stays armed. For the check, a capturing logger could compare the exact sequence of lines for each of the five verdicts, above all the missing retrieve message for InconsistentLineSize and the single size confirmation for Pass and UnexpectedLineNumber.

@@ -11,6 +11,39 @@
 
 // Every transfer writes into, and every check reads, this one name in the images folder.
 const wchar_t* const kRawFileName = L"LASTACQP2.BIN";
+
+namespace {
+
+// Logs what the line scan found in a raw file of `length` bytes whose Mode announces `lineSize`.
+void LogScanVerdict(const RawScanResult& scan, uint64_t length, unsigned lineSize,
+                    const RawImageDescription& description) {
+  // Line numbers are scanned only once the length is right, so both verdicts confirm the size.
+  if (scan.verdict == RawVerdict::Pass || scan.verdict == RawVerdict::UnexpectedLineNumber)
+    LogPrintf(L"Taille du fichier bin correcte.");
+  // InconsistentLineSize has its own message only; the other refusals end with the retrieve
+  // message.
+  switch (scan.verdict) {
+    case RawVerdict::Pass:
+      LogPrintf(L"Analyse rapide des numéros de ligne OK.");
+      return;
+    case RawVerdict::InconsistentLineSize:
+      LogPrintf(L"Taille de ligne inconsitante : %d / %d.", static_cast<int>(lineSize), description.lineSize);
+      return;
+    case RawVerdict::NoSizeInformation:
+      LogPrintf(L"Aucun information de taille de fichier.");
+      break;
+    case RawVerdict::UnexpectedLength:
+      LogPrintf(L"Taille de fichier innatendue : %d - %d.", static_cast<int>(length),
+                static_cast<int>(scan.expectedLength));
+      break;
+    case RawVerdict::UnexpectedLineNumber:
+      LogPrintf(L"Numéro de ligne innatendu : %d - %d.", scan.found, scan.expected);
+      break;
+  }
+  LogPrintf(L"Erreur de contenu de l'image -> Il faut faire un retrieve.");
+}
+
+}  // namespace
 
 std::wstring COrvaqController::RawFilePath() {
   // The images folder is read from the settings on each call, so a changed folder applies from the
@@ -54,26 +87,33 @@
 void COrvaqController::OnImageMessage(uintptr_t wParam, uint32_t lParam) {
   LogPrintf(L"Message Image WP : %X (%d) LP : %X (%d)", static_cast<unsigned>(wParam),
             static_cast<int>(wParam), lParam, static_cast<int>(lParam));
+  if (!m_pImageClient) {
+    StopTimer(TIMER_WATCHDOG);
+    LogPrintf(L"Pas d'écouteur TCP dans le message Image -> Reset complet.");
+    ClearAfterLostImageListener();
+    return;
+  }
+  // The low word of lParam is the socket event; the high word is the error code read below.
+  const uint32_t event = lParam & 0xFFFF;
   // Neither a late event of a connection closed before nor a second connection may touch
   // the transfer under way (its file, its watchdog, its socket).
-  if (m_pImageClient && !m_pImageClient->OwnsSocket(wParam)) {
-    // The low word of lParam is the socket event; the high word is the error code read below.
-    if ((lParam & 0xFFFF) == kFdRead)
+  if (!m_pImageClient->OwnsSocket(wParam)) {
+    if (event == kFdRead)
       LogPrintf(L"FD_READ après le close!!!");
     else
       LogPrintf(L"Message Image d'un socket fermé ignoré.");
     return;
   }
-  // A second connection while one is held is closed at once, and the held connection is left
-  // untouched.
-  if (m_pImageClient && (lParam & 0xFFFF) == kFdAccept && m_pImageClient->HasConnection()) {
-    LogPrintf(L"Connexion image supplémentaire refusée.");
-    m_pImageClient->RefuseConnection();
-    return;
-  }
-  // Only the bound scanner delivers images: any other host of the network is turned away
-  // before it can touch the raw file, the watchdog or the reservation.
-  if (m_pImageClient && (lParam & 0xFFFF) == kFdAccept) {
+  if (event == kFdAccept) {
+    // A second connection while one is held is closed at once, and the held connection is left
+    // untouched.
+    if (m_pImageClient->HasConnection()) {
+      LogPrintf(L"Connexion image supplémentaire refusée.");
+      m_pImageClient->RefuseConnection();
+      return;
+    }
+    // Only the bound scanner delivers images: any other host of the network is turned away
+    // before it can touch the raw file, the watchdog or the reservation.
     uint32_t peer = 0;
     // If AcceptPending fails, nothing is held and control goes on to the FD_ACCEPT case, where
     // Accept tries again. A held scanner connection is adopted by Accept there.
@@ -86,16 +126,11 @@
   // The watchdog is stopped for every event that gets this far and is armed again only on accept
   // or on data, so FD_CLOSE and unknown events leave it off.
   StopTimer(TIMER_WATCHDOG);
-  if (!m_pImageClient) {
-    LogPrintf(L"Pas d'écouteur TCP dans le message Image -> Reset complet.");
-    ClearAfterLostImageListener();
-    return;
-  }
   // An error in the high word is only logged; the event is still handled below.
   const uint32_t error = lParam >> 16;
   if (error != 0) LogPrintf(L"Erreur dans la réception de l'image : %d", static_cast<int>(error));
 
-  switch (lParam & 0xFFFF) {
+  switch (event) {
     case kFdAccept:
       LogPrintf(L"Message Image FD_ACCEPT.");
       // OnImageClose checks and acknowledges the raw file only when this is true.
@@ -228,28 +263,7 @@
 
   const RawScanResult scan =
       ScanRawLines(buffer.get(), static_cast<size_t>(length), lineSize, description);
-  // Only Pass accepts the file. InconsistentLineSize refuses with its own message, and the other
-  // verdicts fall through to the retrieve message.
-  switch (scan.verdict) {
-    case RawVerdict::Pass:
-      LogPrintf(L"Taille du fichier bin correcte.");
-      LogPrintf(L"Analyse rapide des numéros de ligne OK.");
-      return true;
-    case RawVerdict::InconsistentLineSize:
-      LogPrintf(L"Taille de ligne inconsitante : %d / %d.", static_cast<int>(lineSize), description.lineSize);
-      return false;
-    case RawVerdict::NoSizeInformation:
-      LogPrintf(L"Aucun information de taille de fichier.");
-      break;
-    case RawVerdict::UnexpectedLength:
-      LogPrintf(L"Taille de fichier innatendue : %d - %d.", static_cast<int>(length),
-                static_cast<int>(scan.expectedLength));
-      break;
-    case RawVerdict::UnexpectedLineNumber:
-      LogPrintf(L"Taille du fichier bin correcte.");
-      LogPrintf(L"Numéro de ligne innatendu : %d - %d.", scan.found, scan.expected);
-      break;
-  }
-  LogPrintf(L"Erreur de contenu de l'image -> Il faut faire un retrieve.");
-  return false;
-}
+  LogScanVerdict(scan, length, lineSize, description);
+  // Only Pass accepts the file.
+  return scan.verdict == RawVerdict::Pass;
+}
